Signing a PDF and checking its digest both load the entire signed content into memory, and hold it twice for a while. A large document therefore costs memory of double its size, and content longer than INT_MAX bytes can't be signed and is reported as a digest failure even when its signature is good. Both operations should consume the content stream progressively, with no length limit of their own. An exception while reading must still reach the caller with its code and message. If OpenSSL gives up before reaching the content, the stream may stay unread.

Both operations that need the signed bytes, pkcs7_create_digest and pkcs7_check_digest, get them from stream_to_bio. That function calls fz_read_all to collect the stream in an fz_buffer, then writes the whole buffer into a memory BIO with one BIO_write, and drops the buffer only afterwards. At the moment of that write the content exists twice. For a 300 MB document that means roughly 600 MB, although a digest only needs to see each byte once, in order.

The same function also sets a length limit. BIO_write takes an int, so anything longer than INT_MAX gives a null BIO. The callers can't distinguish that from other failures. In pkcs7_create_digest a null data leaves der null, so the result is 0. In pkcs7_check_digest the result was already set to PDF_SIGNATURE_ERROR_DIGEST_FAILURE, and PKCS7_verify is never called.

Take content of 3,221,225,472 bytes with a perfectly good signature, and assume fz_read_all delivers it. The comparison with INT_MAX, which is 2,147,483,647 on the usual platforms, is false, so stream_to_bio returns null and the check reports a digest failure. That answer is wrong: nothing was compared. With a BIO that passes reads on to the stream, OpenSSL asks for one piece after another, no total ever has to fit in an int, and the result comes from PKCS7_verify itself.

Writing the buffer into the memory BIO in several chunks would lift the INT_MAX limit but keep both copies. Wrapping the buffer with BIO_new_mem_buf would save one copy, but its length is an int too, and the full document would still sit in memory. The consumer already wants a BIO, so the natural answer is a BIO whose read callback calls fz_read. Then sign_data and PKCS7_verify can be called exactly as they are now.

The delicate part is exceptions. MuPDF throws with longjmp, and fz_read may throw. Letting that jump pass through OpenSSL's frames would skip OpenSSL's own cleanup and leave its objects half used. So source_read catches inside the callback, stores the code from fz_caught and the text from fz_caught_message in the stream_source, and returns -1. Once an error is stored, later reads return -1 at once and don't touch the stream again.

OpenSSL's copying loops generally treat any result of zero or less as the end of the data, so a failed read can look like a shorter document. Suppose the content is 10,000 bytes and the stream throws after 6,000. Today fz_read_all throws before any signing starts. With the callback alone, sign_data could return valid DER over the first 6,000 bytes. That is why pkcs7_create_digest has to look at source.error before it looks at der, discard der, and throw the stored error. Nothing is copied to out in that case.

The check needs the same rule. Whatever PKCS7_verify says about truncated content has no meaning, so when source.error is set the function throws and doesn't return a result. The throw comes after the BIO, p7 and the error queue are dealt with, so nothing leaks. This also makes the present fz_try around stream_to_bio unnecessary, since no MuPDF exception can escape between parsing and that final cleanup.

I copy the message because the error state in the context belongs to the most recent fz_try, and relying on it to survive until OpenSSL has unwound would be fragile. The copy holds 256 bytes including the terminator, which is enough for the message text a caller displays. The code is passed on unchanged, so a caller that distinguishes an abort from a generic error still can.

The lifetime of the method table needs a decision. The usual pattern is one static BIO_METHOD with an index from BIO_get_new_index, but creating it lazily needs a guard against two threads doing so at once, and allocating an index per call would use up a limited range. A table made per source, with the plain BIO_TYPE_SOURCE_SINK type, avoids both problems. It is a small allocation next to reading and digesting a document. close_source frees the BIO first and the table second, because the BIO points to the table.

The check currently pushes a buffer BIO on top of the memory BIO, because PKCS7_verify treats memory BIOs specially and OpenSSL 3.0 leaks its own copy when the digests can't be set up. The new BIO isn't of the memory type, so that special path isn't taken and the buffer BIO has no purpose left. The reason still deserves a comment at that spot, otherwise someone may reintroduce a memory BIO there. With a single BIO left, BIO_free_all gives way to close_source.

The control callback answers 0 to every request. OpenSSL sends control calls when BIOs are pushed onto and popped from a chain, and a BIO without that callback would add an unsupported-method entry to the error queue each time. There is nothing to seek, flush or reset here, so 0 is the honest answer.

In pkcs7_check_digest the source starts zeroed, because close_source and the error test at the end also run when p7 is missing or its digests are refused. In those cases the BIO, the table and the error code are all zero, the free functions accept null, and the function returns its result as it does now. In pkcs7_create_digest the early return for a missing in or out comes before the source is opened, so there is nothing to release on that path.

One difference follows from reading on demand. Today the stream is consumed before OpenSSL starts, so a broken stream throws even when the signature would have been rejected anyway. Afterwards, if OpenSSL gives up before it asks for content, for example because no signer certificate is found, the stream stays where it was and the caller gets the digest failure or the 0. Verification opens a stream and passes it to pkcs7_check_digest; I expect its callers simply drop the stream afterwards, but that should be checked.

Tests should pin down a round trip with content of several hundred kilobytes, so that many reads are needed, and the same content with one byte changed, which must give PDF_SIGNATURE_ERROR_DIGEST_FAILURE. Empty content should round-trip too, since the first read then returns 0. A stream whose next function throws a chosen code partway is trickier, because MuPDF may turn some read errors into an end of file. FZ_ERROR_TRYLATER is probably the code to use there. Both functions must throw it with its message, and out must stay untouched. Content beyond INT_MAX is better tried by hand with a generated stream than in every run.

@@ -5,6 +5,8 @@
  * empty content once to size the placeholder, and create_digest then signs the real bytes into
  * that room. Each check function parses the DER blob on its own, frees every OpenSSL object before
  * it returns, and clears OpenSSL's error queue so later callers see no stale errors.
+ * Signing and digest checks let OpenSSL read the content piece by piece from its fz_stream, so a
+ * document is never held in memory as a whole here.
  * pkcs7_get_cert_info copies certificate fields into the fixed-size buffers of pkcs7_cert_info.
  */
 #include "pkcs7_openssl.h"
@@ -153,30 +155,77 @@
 	return self->reserved;
 }
 
-/* The stream's bytes in a memory BIO: OpenSSL reads detached content from a BIO. */
-static BIO *stream_to_bio(fz_context *ctx, fz_stream *in)
-{
-	/* The whole stream is read into memory. The length is limited to INT_MAX because BIO_write
-	   takes an int. */
-	fz_buffer *buffer = fz_read_all(ctx, in, 0);
-	unsigned char *data;
-	size_t length = fz_buffer_storage(ctx, buffer, &data);
-	BIO *bio = length <= INT_MAX ? BIO_new(BIO_s_mem()) : NULL;
-
-	/* A short write counts as a failure and gives null. */
-	if (bio && BIO_write(bio, data, (int)length) != (int)length)
-	{
-		BIO_free(bio);
-		bio = NULL;
-	}
-	fz_drop_buffer(ctx, buffer);
-	return bio;
+/* Detached content that OpenSSL reads through bio, straight from a MuPDF stream. It lives on the
+   caller's stack, so close_source must run before the caller returns or throws. */
+typedef struct stream_source
+{
+	fz_context *ctx;
+	fz_stream *in;
+	BIO_METHOD *method;
+	BIO *bio;
+	int error; /* MuPDF's code when a read threw, else 0 */
+	char message[256];
+} stream_source;
+
+/* A MuPDF exception must not jump through OpenSSL's frames: it is stored here, and the caller
+   throws it again once OpenSSL has returned. */
+static int source_read(BIO *bio, char *data, int size)
+{
+	stream_source *source = (stream_source *)BIO_get_data(bio);
+	fz_context *ctx = source->ctx;
+	size_t count = 0;
+
+	if (source->error)
+		return -1;
+	fz_try(ctx)
+		count = fz_read(ctx, source->in, (unsigned char *)data, (size_t)size);
+	fz_catch(ctx)
+	{
+		source->error = fz_caught(ctx);
+		fz_strlcpy(source->message, fz_caught_message(ctx), sizeof source->message);
+		return -1;
+	}
+	return (int)count;
+}
+
+/* OpenSSL sends control calls when it chains BIOs; none of them means anything to a stream. */
+static long source_ctrl(BIO *bio, int command, long number, void *pointer)
+{
+	(void)bio, (void)command, (void)number, (void)pointer;
+	return 0;
+}
+
+/* Returns the BIO, which source owns, or null. close_source is due in both cases. */
+static BIO *open_source(stream_source *source, fz_context *ctx, fz_stream *in)
+{
+	memset(source, 0, sizeof *source);
+	source->ctx = ctx;
+	source->in = in;
+	/* A method per source needs no shared state between threads. */
+	source->method = BIO_meth_new(BIO_TYPE_SOURCE_SINK, "fz_stream");
+	if (source->method && BIO_meth_set_read(source->method, source_read) &&
+		BIO_meth_set_ctrl(source->method, source_ctrl))
+		source->bio = BIO_new(source->method);
+	if (source->bio)
+	{
+		BIO_set_data(source->bio, source);
+		BIO_set_init(source->bio, 1);
+	}
+	return source->bio;
+}
+
+/* The BIO points to its method, so it goes first. error and message stay readable. */
+static void close_source(stream_source *source)
+{
+	BIO_free(source->bio);
+	BIO_meth_free(source->method);
 }
 
 static int pkcs7_create_digest(fz_context *ctx, pdf_pkcs7_signer *signer, fz_stream *in, unsigned char *out,
 	size_t room)
 {
 	pkcs7_signer *self = (pkcs7_signer *)signer;
+	stream_source source;
 	BIO *data;
 	unsigned char *der;
 	int length = 0;
@@ -185,9 +234,15 @@
 	   or DER longer than room. */
 	if (!in || !out)
 		return 0;
-	data = stream_to_bio(ctx, in);
+	data = open_source(&source, ctx, in);
 	der = data ? sign_data(self, data, &length) : NULL;
-	BIO_free(data);
+	close_source(&source);
+	/* OpenSSL may take a failed read for the end of the content, so der could cover only a part. */
+	if (source.error)
+	{
+		OPENSSL_free(der);
+		fz_throw(ctx, source.error, "%s", source.message);
+	}
 	if (!der || (size_t)length > room)
 		length = 0;
 	else
@@ -383,6 +438,7 @@
 {
 	PKCS7 *p7 = parse_pkcs7(signature, length);
 	pdf_signature_error result = PDF_SIGNATURE_ERROR_NO_SIGNATURES;
+	stream_source source = { 0 };
 	BIO *data = NULL;
 
 	if (p7 && PKCS7_type_is_signed(p7) && sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7)) > 0)
@@ -390,28 +446,23 @@
 		result = PDF_SIGNATURE_ERROR_DIGEST_FAILURE;
 		if (digests_strong_enough(p7))
 		{
-			fz_try(ctx)
-				data = stream_to_bio(ctx, in);
-			fz_catch(ctx)
-			{
-				PKCS7_free(p7);
-				fz_rethrow(ctx);
-			}
-			/* PKCS7_verify copies a memory BIO into one of its own, which
-			 * OpenSSL 3.0 leaks when the signature's digests cannot be set
-			 * up; read the content through a buffer BIO instead. */
-			if (data)
-				data = BIO_push(BIO_new(BIO_f_buffer()), data);
+			/* This must not become a memory BIO: PKCS7_verify copies one into
+			 * a BIO of its own, which OpenSSL 3.0 leaks when the signature's
+			 * digests cannot be set up. */
+			data = open_source(&source, ctx, in);
 			/* PKCS7_NOVERIFY skips the chain, which pkcs7_check_certificate judges. This call
 			   checks only that each signature matches the content. */
 			if (data && PKCS7_verify(p7, NULL, NULL, data, NULL, PKCS7_NOVERIFY | PKCS7_BINARY) == 1)
 				result = PDF_SIGNATURE_ERROR_OKAY;
 		}
 	}
-	/* BIO_free_all frees both the buffer BIO and the memory BIO under it. Null does nothing. */
-	BIO_free_all(data);
+	/* A source that was never opened is all zero, and closing it does nothing. */
+	close_source(&source);
 	PKCS7_free(p7);
 	ERR_clear_error();
+	/* After a failed read the result speaks only of a part of the content. */
+	if (source.error)
+		fz_throw(ctx, source.error, "%s", source.message);
 	return result;
 }
 
